The ReaperBridge tests never check what deviceInfo and projectFile answer when REAPER lacks the function each one depends on. They also don't pin down when the bridge looks its functions up. Please cover a REAPER without GetAudioDeviceInfo and one without EnumProjects: the affected query should come back empty while the other still answers. Also cover functions that disappear after the context has been handed over, which should change nothing, and a new REAPER context offering fewer functions than the previous one, where nothing found earlier may survive. A stale or null function pointer here would misbehave inside the host.

The bridge keeps five function pointers that it gets by name from REAPER's host context, and any of those lookups can return null. deviceInfo and projectFile are public queries that each rest on one of them: GetAudioDeviceInfo for the first, EnumProjects for the second. The deviceInfo checks here ask for "MODE", "SRATE", "BSIZE" and "IDENT_IN" from a fake that has the function. The "BSIZE" check covers REAPER answering false, which is a different path from REAPER having no such function at all.

The difference matters because the two paths fail differently. When REAPER answers false, the bridge has made a valid call and only has to return an empty string. When the function is missing, the pointer is null, and a forgotten check means a call through null inside the user's host. Today deviceInfo ("BSIZE") gives "" and deviceInfo ("MODE") gives "ALSA". With GetAudioDeviceInfo erased from the fake's table, "MODE" is still in the record, so an empty answer can only come from the missing function.

For projectFile I want the same thing with EnumProjects erased. The fake's record still names a saved project, so the normal answer would be "/music/shows", and without the function it has to be juce::File(). In both tests I also ask the other query, which should still give "/music/shows" or "ALSA" respectively. That catches a bridge that gives up on everything as soon as one lookup fails, which an emptiness check alone would let through.

The second gap is the moment of the lookup. ReaperHost's interface says that setIHostApplication looks the functions up, and both queries are const, so the pointers are probably not refreshed later. I can pin this by handing over the context, clearing the fake's whole function table, and then asking all three questions. The static functions behind the pointers still exist, so a bridge that stored them gives kind 1, "/music/shows" and "ALSA". One that goes back to getReaperApi for each query would get null and answer with defaults.

The third gap is replacing one REAPER context with another. The neighbouring tests cover a context without REAPER, which leaves the references as they were, and a newer context that takes over. What they leave open is a newer context that offers less. ReaperHost documents that the bridge starts over with the new interface, so a function missing from the new one must end up null. If the lookup only overwrote a pointer when it found something, the old one would survive unnoticed.

The fake makes that mistake easy to detect. Its functions are static and read whichever record is active, so a leftover pointer from the older setup would still work and would answer from the newer record. I first check that the bridge gives kind 1 and "/music/shows" through the older context. After handing over a newer one without EnumProjects and GetMediaTrackInfo_Value, kind has to be 0 and projectFile has to be juce::File(). A bridge that kept its old pointers would repeat kind 1 and "/music/shows". deviceInfo ("MODE") must still give "ALSA", since the newer context does offer that function.

Lifetimes need some care in this last test. The bridge holds a counted reference and releases it in its destructor, so both setups must outlive it. Declaring older and newer before the bridge is enough, because locals are destroyed in reverse order, and no reset call is needed. Both setups exist before the first query, so the newer record is the active one throughout. That does no harm, because both setups start from the same typical record and give the same answers.

I prefer separate tests to widening one of the parameterised tables. These cases differ in which query they ask and in when the function table changes, and a row that alters the fake before the context is handed over cannot express the last two. Each test erases entries directly from fake.reaper.functions, which the fake leaves open for that purpose, so no support code has to change. The existing expectations stay as they are.

@@ -188,6 +188,17 @@
     EXPECT_EQ (bridge.deviceInfo ("IDENT_IN"), "Microphone (USB Audio CODEC)");
 }
 
+TEST (ReaperBridge, DeviceInfoIsEmptyWithoutItsFunction)
+{
+    // The record still holds "MODE", so only the missing function can empty the answer.
+    FakeSetup fake;
+    fake.reaper.functions.erase ("GetAudioDeviceInfo");
+    ReaperHost bridge (deskCardName);
+    bridge.setIHostApplication (&fake.context);
+    EXPECT_TRUE (bridge.deviceInfo ("MODE").isEmpty());
+    EXPECT_EQ (bridge.projectFile().getFullPathName(), "/music/shows");
+}
+
 namespace
 {
 struct ProjectCase
@@ -320,6 +331,17 @@
     EXPECT_EQ (fake.record.enumProjectsCalls, 1024 + 1);
 }
 
+TEST (ReaperBridge, ProjectFileIsEmptyWithoutEnumProjects)
+{
+    // The record still names a saved project; the bridge just has no way to ask for it.
+    FakeSetup fake;
+    fake.reaper.functions.erase ("EnumProjects");
+    ReaperHost bridge (deskCardName);
+    bridge.setIHostApplication (&fake.context);
+    EXPECT_EQ (bridge.projectFile(), juce::File());
+    EXPECT_EQ (bridge.deviceInfo ("MODE"), "ALSA");
+}
+
 TEST (ReaperBridge, HoldsOneReferenceAndReleasesItOnce)
 {
     // Declared outside the inner block so that it outlives the bridge and its counts can still be
@@ -354,6 +376,18 @@
     EXPECT_EQ (bridge.projectFile().getFullPathName(), "/music/shows");
     EXPECT_EQ (fake.context.references, 2);
     EXPECT_EQ (otherHost.references, 1);
+}
+
+TEST (ReaperBridge, FunctionsAreLookedUpWhenTheContextIsHandedOver)
+{
+    FakeSetup fake;
+    ReaperHost bridge (deskCardName);
+    bridge.setIHostApplication (&fake.context);
+    // From here on a lookup by name finds nothing, so the answers show the pointers were kept.
+    fake.reaper.functions.clear();
+    EXPECT_EQ (bridge.trackInputState().kind, 1);
+    EXPECT_EQ (bridge.projectFile().getFullPathName(), "/music/shows");
+    EXPECT_EQ (bridge.deviceInfo ("MODE"), "ALSA");
 }
 
 TEST (ReaperBridge, ANewReaperContextReplacesTheOld)
@@ -383,6 +417,24 @@
     EXPECT_EQ (older.context.addRefs, older.context.releases);
 }
 
+TEST (ReaperBridge, ANewReaperContextWithFewerFunctionsKeepsNoneOfTheOld)
+{
+    // Both setups are declared before the bridge, which releases its context when it goes.
+    FakeSetup older, newer;
+    newer.reaper.functions.erase ("EnumProjects");
+    newer.reaper.functions.erase ("GetMediaTrackInfo_Value");
+    ReaperHost bridge (deskCardName);
+    bridge.setIHostApplication (&older.context);
+    EXPECT_EQ (bridge.trackInputState().kind, 1);
+    EXPECT_EQ (bridge.projectFile().getFullPathName(), "/music/shows");
+
+    // The fake's functions are static: a pointer left from the older context would still answer.
+    bridge.setIHostApplication (&newer.context);
+    EXPECT_EQ (bridge.trackInputState().kind, 0);
+    EXPECT_EQ (bridge.projectFile(), juce::File());
+    EXPECT_EQ (bridge.deviceInfo ("MODE"), "ALSA");
+}
+
 TEST (ReaperBridge, TheProcessorForwardsTheHostContextToItsHooks)
 {
     FakeSetup fake;
